The format painter tests check one run that loses its bold and takes a red colour. They do not check the style flags of the captured record. They also do not check that painting turns styles on, or that a colour missing from the record leaves the target's own colour alone. Please cover these cases, including undo, so that a regression in the painter shows up.

The present checks capture the record from "Smith" and look at its font name, its size of 10, its foreground and its missing background. They say nothing about bold, italic, underline, strikeOut or superscript in that record. When the record is painted over "Dear", the only style in play is bold, and it goes from on to off. A painter that ignored italic or underline altogether would therefore probably still satisfy these checks.

The second gap is the empty colour. CharFormatRecord promises that a colour left empty is left unchanged when the record is applied. The present test confirms with EXPECT_FALSE(record.background) that the record has no background, but "Dear" is described there as just bold Arial 12, so there is no background on the target that could be lost. The comment above ApplyCharFormat even says that painting replaces the whole character format, which contradicts the promise about empty colours. I will reword it to say that every style flag is set, on or off.

For the captured record, five EXPECT_FALSE checks next to the existing background check are enough, because the "Smith" run has no style of its own. For painting, I prefer a separate test to more steps in the letter scenario, since that scenario ends with an undo that has to bring the bold back. I also fill in the record by hand instead of capturing it. The test then depends only on what ApplyCharFormat does with empty colours, and not on how capture treats text without an explicit colour.

The new test loads "plain target", selects the six characters from position 6 and gives them red text on yellow. It then applies a record with Arial, size 14, all five flags on and both colours empty. Position 8 lies inside "target", so it should read 14 points with every style on, and still be red on yellow. If ApplyCharFormat cleared the background for an empty colour, the present checks would not object, because "Dear" is not given one, whereas the new check would find no yellow at position 8. Position 0 lies in "plain" and must not become italic, which confirms that painting stays within the selection.

Undo needs its own checks here because the colours are set by earlier commands. Each command in GTxText that changes the document is one undo step, so a single undo should remove the styles set by painting and leave the red and yellow in place. I check the weight, italic, underline, strike-out and vertical alignment after the undo, so a painter that split its work into several steps would be noticed. The program itself needs no change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of the record and on ordinary QTextCharFormat properties, so no new include is needed.

@@ -213,9 +213,15 @@
     EXPECT_DOUBLE_EQ(record.size, 10);
     ASSERT_TRUE(record.foreground);
     EXPECT_FALSE(record.background) << "no background is carried as none";
+    // The "Smith" run has no style of its own, so every flag is off.
+    EXPECT_FALSE(record.bold);
+    EXPECT_FALSE(record.italic);
+    EXPECT_FALSE(record.underline);
+    EXPECT_FALSE(record.strikeOut);
+    EXPECT_FALSE(record.superscript);
 
     editor.setSelection(0, 4);  // "Dear", bold Arial 12
-    // Painting replaces the whole character format: "Dear" loses its bold, so the record carries
+    // Painting sets every style flag, on or off: "Dear" loses its bold, so the record carries
     // the normal weight as well as the set properties.
     GTxText::ApplyCharFormat(editor, record);
     // Index 1 reads the "e" of "Dear", inside the painted range.
@@ -229,5 +235,42 @@
     EXPECT_GE(formatAt(editor, 1).fontWeight(), QFont::Bold);
 }
 
+TEST(EditingCommands, FormatPainterTurnsStylesOnAndKeepsColoursTheRecordLacks) {
+    RichTextEditor editor;
+    ASSERT_TRUE(editor.load("plain target", TextFormat::PlainText));
+    // "target" has colours of its own before it is painted.
+    editor.setSelection(6, 6);
+    editor.setTextColor(QColor(Qt::red));
+    GTxText::SetTextBackground(editor, QColor(Qt::yellow));
+
+    // Every style is on; both colours stay empty, which means "leave unchanged".
+    GTxText::CharFormatRecord record;
+    record.fontName = QStringLiteral("Arial");
+    record.size = 14;
+    record.bold = record.italic = record.underline = record.strikeOut = record.superscript = true;
+    GTxText::ApplyCharFormat(editor, record);
+    const QTextCharFormat painted = formatAt(editor, 8);
+    EXPECT_DOUBLE_EQ(painted.fontPointSize(), 14);
+    EXPECT_GE(painted.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(painted.fontItalic());
+    EXPECT_TRUE(painted.fontUnderline());
+    EXPECT_TRUE(painted.fontStrikeOut());
+    EXPECT_EQ(painted.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(painted.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(painted.background().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(formatAt(editor, 0).fontItalic()) << "only the selection is painted";
+
+    // One undo takes back the painting but not the colours set before it.
+    editor.undo();
+    const QTextCharFormat undone = formatAt(editor, 8);
+    EXPECT_LT(undone.fontWeight(), QFont::DemiBold);
+    EXPECT_FALSE(undone.fontItalic());
+    EXPECT_FALSE(undone.fontUnderline());
+    EXPECT_FALSE(undone.fontStrikeOut());
+    EXPECT_NE(undone.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(undone.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(undone.background().color(), QColor(Qt::yellow));
+}
+
 }  // namespace
 }  // namespace vb::editing
